The consent overlay tests check the flags of a request in only some of the openings, and the start-up case checks just one of the two flags that go on to the system dialog. No case looks at whoever asked for consent and is waiting to continue, and "Don't allow" and a restricted device are untested. A caller that is never released, or an overlay that stays open after a refusal, would go unnoticed. Please cover the flags from request to system dialog, the caller's release after "Later", and each definite answer of the system dialog.

The opening case raises RequestConsent(false, true), checks that TotalShowCount is 1, presses "Later", and then does the same with RequestConsent(false, false) and a count of 2. The counter proves that something opened, but it says nothing about which request the overlay believes it is showing. If the second opening kept the parameters of the first, both counter checks would still hold. The flags end up in the analytics report and in the system dialog, so I want them pinned at the opening itself.

The check I need already exists in the waiting-request case: assert that ConsentParams is not null, then compare OpenedAtStart and IsInitial. Repeating those three lines at every opening would be noisy, so I put them into one file-local function, ExpectFlags, which takes the overlay and the two expected values. It is a free function because it needs only the overlay's public ConsentParams. The null check stays fatal inside it, so a missing parameter object fails the case without being dereferenced.

With that function, RequestConsent(false, true) must give OpenedAtStart false and IsInitial true, and RequestConsent(false, false) must give false for both. Take a hypothetical overlay that keeps its first parameters. The present counter checks see 1 and 2 and pass, while the new check on the second opening finds IsInitial true where it expects false. The same change of value from one opening to the next is useful in the waiting-request case, where a later request follows the merged one.

The case with an unanimated overlay deserves the check most. It opens directly with the flags false and true, a second request with false and false waits behind it, and pressing "Later" closes and reopens within one click. The present lines check that the right overlay type is active, shown and glowing. All of that would hold if the reopened overlay still carried the old parameters. Checking the flags before the click and after it separates the two openings.

The second gap is the hand-over from "Allow" to the system dialog. The start-up case stores a tuple of both flags and the count, but it compares only the first element with true. I add a comparison of the second element with the IsInitial of the opening that is still on screen. I do not write a literal there, because which value the start-up flow gives IsInitial is the controller's decision, and this case is about the overlay passing on what it was given.

The case for parameters of another class expects the pair false, false. Two equal values cannot reveal swapped arguments, and they are also what a handler that ignored its parameters would send. So I want a neighbouring case with RequestConsent(true, false), which must produce exactly one entry holding true and false. Swapped arguments would give false and true, and ignored parameters would give false and false. Both mistakes then fail the comparison.

The third gap is the largest. KesGmIDFAController::TryToInitiateAuthorization accepts a callback, and its header says that "Later" releases it, while after "Allow" it is released once the dialog has been answered. Raising the custom UI event directly, as RequestConsent does, never gives the controller a callback to keep. A test of the release therefore has to come in through the controller, and that calls for a different setup from the other cases.

I give that setup its own fixture, ConsentCallerTest, derived from CommonOverlaysTest. The alternative is to pass a callback through RequestConsent, but that helper lives in the shared fixture and raises an event that has no room for one. The new fixture counts releases in an int rather than a bool, because a caller released twice is also a fault. It leaves the shared fixture as it is.

StartClient selects the iOS platform, turns the start-up flow off and turns the custom overlay on in the remote settings. With the start-up flow off, the prompts come from AskForConsent alone, so a release cannot be mixed up with a request that the client made itself. AskForConsent overrides the interval, since the controller otherwise counts chances against remote thresholds. That schedule is a separate subject and should not decide whether these cases pass.

For "Later" I run two rounds. In the first, releases is 0 while the overlay shows and 1 after the press. In the second it is 1 and then 2. After each press the system dialog is not showing and IDFAAuthorizationRequested is false, which is what allows the next request to prompt again. Each round also expects one more report, with Result "Later", AtStart "False" and a Count equal to the round, because the client is already running when the decision is made.

For the system dialog I cover the three answers that settle it: Allow, Deny and Restricted. They share one sequence in AllowAndAnswer, which takes the answer and the platform status to expect. After the press it runs three seconds and requires the overlay to be showing and releases to be 0, so a release on the press is caught. With Deny, for example, the status must then become Denied, the active overlay must be empty and releases must be 1.

The same sequence ends by asking once more without a callback. The controller prompts only while the platform status is undetermined and the dialog was never requested, so neither the overlay nor the dialog may appear, and the show counter stays at 1. I leave out any check of whether such a later caller is released at once, because the controller's header states that outright only for other platforms, and a guess does not belong in a test.

Three separate tests are needed rather than one loop, because the dialog can be requested only once per installation and each test starts with its own data folder. I check the report only for Allow, where the start-up case already establishes that the press and the answer make one report with Result "Allow". What a refusal writes into Result would still have to be checked in the overlay's implementation, so the Deny and Restricted cases do not state it.

The comments at the top need to follow. The introduction says that a request is raised as the client's event, that the outcome is read from three places, and that the client is started by cases that check reports. With callers going through the controller, a callback is one more place to read from, and remote settings are another reason to start the client. I reword that text so it describes both ways of asking. Nothing outside this test file has to change.

@@ -1,6 +1,7 @@
 // The tracking-consent overlay: its show counter across runs, the decision report that waits for
 // the GM client, "Allow" leaving it open until the status changes, the remote texts and their
-// broken markup, the glow, and requests while another overlay shows.
+// broken markup, the glow, requests while another overlay shows, the flags of a request on their way
+// to the system dialog, and the release of the caller that asked.
 #include "game/screens/idfa_authorization_overlay.h"
 
 #include <gtest/gtest.h>
@@ -11,16 +12,72 @@
 
 using json = nlohmann::json;
 
-// A consent request is raised as the GM client's event, the common UI controller opens the overlay
-// for it, and the buttons are pressed by raising their click events. The outcome is read from
-// three places: the show counter in Prefs, the reports recorded by the analytics services, and the
-// state of the views. Reports need the GM client, so cases that check them start the loopback
-// server and then the client. The other cases leave both out and see only the overlay's own
-// behaviour.
+// Most cases raise a consent request as the GM client's event; ConsentCallerTest asks through the
+// client's controller instead. Either way the common UI controller opens the overlay, and the
+// buttons are pressed by raising their click events. The outcome is read from the show counter in
+// Prefs, the reports recorded by the analytics services, the state of the views and, in
+// ConsentCallerTest, the caller's callback. Reports and remote settings need the GM client, so
+// cases that depend on them start the loopback server and then the client. The other cases leave
+// both out and see only the overlay's own behaviour.
+
+// Checks the flags the current opening carries.
+static void ExpectFlags(const IDFAAuthorizationOverlay* consent, bool atStart, bool isInitial) {
+    ASSERT_TRUE(consent->ConsentParams());
+    EXPECT_EQ(consent->ConsentParams()->OpenedAtStart, atStart);
+    EXPECT_EQ(consent->ConsentParams()->IsInitial, isInitial);
+}
+
+// A part of the game that asks for consent and waits for its callback before it goes on.
+class ConsentCallerTest : public CommonOverlaysTest {
+protected:
+    // Counted, not flagged: a caller released twice is as wrong as one never released.
+    int releases = 0;
+
+    // The start-up flow is off, so the only prompts are those a case asks for.
+    void StartClient() {
+        Settings::Set("app.platform", "ios");
+        StartBackend({{"idfaAuthenticationOnInitialize", false}, {"idfaAuthorizationWithCustomUi", true}});
+        StartGm();
+    }
+
+    // Overrides the interval, so the prompt does not depend on how many chances came before.
+    void AskForConsent() {
+        KesGmIDFAController::TryToInitiateAuthorization(true, false, [this] { ++releases; });
+        Settle();
+    }
+
+    // Presses "Allow", answers the system dialog and checks that the answer settles the matter.
+    void AllowAndAnswer(TrackingAnswer answer, TrackingStatus expected) {
+        AskForConsent();
+        ASSERT_EQ(ActiveOverlay(), CommonContentTypes::IDFAAuthorizationOverlay);
+        views.allowButton->OnClick.Raise();
+        Settle(3);
+        // The press alone neither closes the overlay nor lets the caller go on.
+        EXPECT_TRUE(Shown(views.consent));
+        EXPECT_EQ(releases, 0);
+
+        ASSERT_TRUE(TrackingAuthorization::Answer(answer));
+        Settle();
+        EXPECT_EQ(TrackingAuthorization::Status(), expected);
+        EXPECT_FALSE(Shown(views.consent));
+        EXPECT_EQ(ActiveOverlay(), "");
+        EXPECT_EQ(releases, 1);
+        EXPECT_TRUE(KesGmIDFAController::IDFAAuthorizationRequested());
+
+        // The system is asked once per install, so another request prompts in neither way.
+        KesGmIDFAController::TryToInitiateAuthorization(true, false);
+        Settle();
+        EXPECT_EQ(ActiveOverlay(), "");
+        EXPECT_FALSE(TrackingAuthorization::IsDialogShown());
+        EXPECT_EQ(IDFAAuthorizationOverlay::TotalShowCount(), 1);
+    }
+};
+
 TEST_F(CommonOverlaysTest, EveryOpeningCountsAcrossRunsAndAReportCarriesTheCountWhenItIsSent) {
     RequestConsent(false, true);
     Settle();
     EXPECT_EQ(IDFAAuthorizationOverlay::TotalShowCount(), 1);
+    ExpectFlags(views.consent, false, true);
     views.laterButton->OnClick.Raise();
     Settle();
     EXPECT_FALSE(Shown(views.consent));
@@ -29,6 +86,7 @@
     RequestConsent(false, false);
     Settle();
     EXPECT_EQ(IDFAAuthorizationOverlay::TotalShowCount(), 2);
+    ExpectFlags(views.consent, false, false);
     views.laterButton->OnClick.Raise();
     Settle();
     // Both decisions wait for the GM client and then carry the counter as it is by then.
@@ -92,6 +150,8 @@
     ASSERT_TRUE(TrackingAuthorization::IsDialogShown());
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_TRUE(std::get<0>(dialogs[0]));
+    // The second flag is the one of the opening that is still on screen.
+    EXPECT_EQ(std::get<1>(dialogs[0]), views.consent->ConsentParams()->IsInitial);
 
     // The answer changes the tracking status, and that change closes the overlay, not the button.
     ASSERT_TRUE(TrackingAuthorization::Answer(TrackingAnswer::Allow));
@@ -122,6 +182,19 @@
     EXPECT_TRUE(Shown(views.consent));
 }
 
+TEST_F(CommonOverlaysTest, AllowHandsTheFlagsOfItsRequestToTheSystemDialog) {
+    Settings::Set("app.platform", "ios");
+    std::vector<std::pair<bool, bool>> dialogs;
+    KesGmIDFAController::IDFANativeUiAuthorizationInitiated.Subscribe(
+        [&](bool atStart, bool isInitial, int) { dialogs.emplace_back(atStart, isInitial); });
+    // The two flags differ, so swapping them or falling back to the defaults would show.
+    RequestConsent(true, false);
+    Settle();
+    ExpectFlags(views.consent, true, false);
+    views.allowButton->OnClick.Raise();
+    EXPECT_EQ(dialogs, (std::vector<std::pair<bool, bool>>{{true, false}}));
+}
+
 TEST_F(CommonOverlaysTest, ARequestWhileAnotherOverlayShowsOpensOnceWhenItClosesAndLaterRequestsStillShow) {
     scene.overlays->Open(CommonContentTypes::NoInternetOverlay);
     Settle();
@@ -137,9 +210,7 @@
     EXPECT_EQ(ActiveOverlay(), CommonContentTypes::IDFAAuthorizationOverlay);
     // The two waiting requests were merged into one opening, so the counter rises by one.
     EXPECT_EQ(IDFAAuthorizationOverlay::TotalShowCount(), 1);
-    ASSERT_TRUE(views.consent->ConsentParams());
-    EXPECT_FALSE(views.consent->ConsentParams()->OpenedAtStart);
-    EXPECT_TRUE(views.consent->ConsentParams()->IsInitial);
+    ExpectFlags(views.consent, false, true);
 
     // Closing it does not bring it back.
     views.laterButton->OnClick.Raise();
@@ -148,9 +219,10 @@
     EXPECT_EQ(ActiveOverlay(), "");
     EXPECT_EQ(IDFAAuthorizationOverlay::TotalShowCount(), 1);
 
-    // A later request is shown again.
+    // A later request is shown again, with its own flags and not those of the merged one.
     RequestConsent(false, false);
     Settle();
+    ExpectFlags(views.consent, false, false);
     EXPECT_EQ(ActiveOverlay(), CommonContentTypes::IDFAAuthorizationOverlay);
     EXPECT_EQ(IDFAAuthorizationOverlay::TotalShowCount(), 2);
 }
@@ -214,6 +286,7 @@
 TEST_F(CommonOverlaysTest, ARequestWaitingBehindAnUnanimatedConsentOverlayReopensItGlowing) {
     scene.overlays->Open(std::make_shared<IDFAAuthorizationOverlayParams>(
         false, true, CommonContentTypes::IDFAAuthorizationOverlay, false, true, false));
+    ExpectFlags(views.consent, false, true);
     RequestConsent(false, false);
     views.laterButton->OnClick.Raise();  // closes at once; the waiting request opens it again
     // No step runs after the click, so closing and reopening both happen inside it. Any cleanup of
@@ -221,6 +294,53 @@
     EXPECT_EQ(ActiveOverlay(), CommonContentTypes::IDFAAuthorizationOverlay);
     EXPECT_TRUE(Shown(views.consent));
     EXPECT_TRUE(views.consent->IsGlowing());
+    // The reopened overlay carries the waiting request's flags, not those of the direct opening.
+    ExpectFlags(views.consent, false, false);
     // The direct opening counts as well as the requested one.
     EXPECT_EQ(IDFAAuthorizationOverlay::TotalShowCount(), 2);
 }
+
+TEST_F(ConsentCallerTest, LaterReleasesTheCallerAndLeavesTheSystemDialogForAnotherRequest) {
+    StartClient();
+    // The second round shows that "Later" settles nothing: the next request prompts again.
+    for (int round = 1; round <= 2; ++round) {
+        AskForConsent();
+        ASSERT_EQ(ActiveOverlay(), CommonContentTypes::IDFAAuthorizationOverlay);
+        ASSERT_TRUE(views.consent->ConsentParams());
+        EXPECT_FALSE(views.consent->ConsentParams()->OpenedAtStart);
+        // The caller waits for as long as the overlay shows.
+        EXPECT_EQ(releases, round - 1);
+
+        views.laterButton->OnClick.Raise();
+        Settle();
+        EXPECT_EQ(ActiveOverlay(), "");
+        EXPECT_EQ(releases, round);
+        EXPECT_FALSE(TrackingAuthorization::IsDialogShown());
+        EXPECT_FALSE(KesGmIDFAController::IDFAAuthorizationRequested());
+
+        // The client is running, so each decision is reported by the end of its round.
+        const std::vector<nlohmann::ordered_json> reports = ConsentReports();
+        ASSERT_EQ(reports.size(), static_cast<size_t>(round));
+        EXPECT_EQ(reports.back()["Result"], "Later");
+        EXPECT_EQ(reports.back()["AtStart"], "False");
+        EXPECT_EQ(reports.back()["Count"], round);
+    }
+}
+
+TEST_F(ConsentCallerTest, AllowingInTheSystemDialogReleasesTheCallerAndIsReportedOnce) {
+    StartClient();
+    AllowAndAnswer(TrackingAnswer::Allow, TrackingStatus::Authorized);
+    ASSERT_EQ(ConsentReports().size(), 1u);
+    EXPECT_EQ(ConsentReports()[0]["Result"], "Allow");
+    EXPECT_EQ(ConsentReports()[0]["AtStart"], "False");
+}
+
+TEST_F(ConsentCallerTest, DenyingInTheSystemDialogClosesTheOverlayAndReleasesTheCaller) {
+    StartClient();
+    AllowAndAnswer(TrackingAnswer::Deny, TrackingStatus::Denied);
+}
+
+TEST_F(ConsentCallerTest, ARestrictedDeviceClosesTheOverlayAndReleasesTheCaller) {
+    StartClient();
+    AllowAndAnswer(TrackingAnswer::Restricted, TrackingStatus::Restricted);
+}
